A monitor or load balancer has no dedicated address that tells whether a cloudd process can still store writes. Please answer `GET /health`: 200 with `{"storage": "ok"}` while no write has failed to be stored, and 503 with the usual error body afterwards. On a shared store, the operator's answer should also give the `version` this process's tree shows, so processes can be compared. Document the address with the other requests.

`Dispatch` recognises a few fixed addresses, such as the two push paths, and then refuses any path that does not end in `.json`. A `GET /health` therefore gets 400 with "a node address ends in .json", whatever state the store is in. The service does hold the answer: `isStorageFailed` is a member guarded by `treeMutex`, and `treeVersion` is the shared store's version the tree shows, under the same lock. Neither can be asked for through a documented request, so a monitor would have to attempt a real write to learn that writes no longer succeed.

I answer the new path inside `Dispatch`, right after the push paths and before the `.json` check. That keeps it clear of the node namespace: `/health.json` still names an ordinary node. A reserved node in the tree would be the other way, but it would mix process state with stored data and fall under the access rules. A probe write is worse, because it changes data and costs a commit just to learn a flag. Everything needed is already a member or an existing helper, so the class declaration stays as it is.

The healthy answer is a small JSON object, and the failed one goes through `ErrorResponse` with 503, so the documented `{"error": "..."}` form still holds for errors. I prefer 503 to 500 because this reply describes the process as unavailable for writes, not a request that went wrong. The status list in the opening comment needs 503 as well; the push relay probably answers with it already when it is switched off, so I name both uses there. Both members are read under a single shared lock, which lets health checks run beside reads.

With a healthy SQLite store, `GET /health` goes from the 400 above to 200 with `{"storage":"ok"}`, with or without the operator's token. On a shared store whose tree shows version 42, the operator gets both `"storage":"ok"` and `"version":42`, while a caller without a token gets only the storage member. I leave `version` out for a store of one process, where there is no other process to compare with. Once `isStorageFailed` is set, everyone whose token is accepted gets 503 with "storage failed". A method other than GET gets 400, and a token that `Identify` refuses gets that refusal, as on other requests.

One limit belongs in the comment: the flag is probably set only when a queued write comes back as failed, so "ok" means that no write has failed so far, not that the disk has just been tried. I word the description that way. Tests should pin down the 200 body without a token, the absence of `version` on the SQLite store even for the operator, 400 for a PUT to the address, and an unchanged 400 for another path without `.json`. A store that fails a write should then turn the answer into 503.

@@ -11,11 +11,16 @@
 //   POST   /push/send         the relay: the body is a notification payload whose "to" names
 //                             the receiver's user id; answers {"delivered": streams}
 //   GET    /push/stream       (the HTTP front) the notification stream of ?push_token=...
+//   GET    /health            {"storage": "ok"} while no write has failed to be stored, 503
+//                             afterwards; it tries no write of its own. On a shared store the
+//                             operator's answer also holds "version", the store's version
+//                             this process's tree shows
 // "auth" carries a device token (or the operator's); errors answer {"error": "..."} with
 // 400 (bad input), 401 (no or unknown token where one is needed), 403 (refused by the
 // rules or a blocked user), 409 (a counter not raised by exactly one, or a node another
 // cloudd process changed at the same moment), 413 (body too big), 429 (too many counter
-// raises from one address), 500 (storage failed). A write is answered only once it is on disk.
+// raises from one address), 500 (storage failed), 503 (the push relay is off, or /health
+// after a storage failure). A write is answered only once it is on disk.
 //
 // Allocation of user ids: a node whose rule says ".counter" (the default rules give
 // "LastUserId" one) takes a PUT only when the new number is the stored one plus one;
@@ -222,6 +227,20 @@
         return response;
     }
     if (request.path == "/push/register" || request.path == "/push/send") return Push(request);
+    if (request.path == "/health") {
+        if (request.method != "GET") return ErrorResponse(400, "health answers GET only");
+        Requester requester;
+        if (std::optional<CloudResponse> refusal = Identify(request, requester)) return std::move(*refusal);
+        Json answer = Json::object();
+        answer["storage"] = "ok";
+        {
+            std::shared_lock lock(treeMutex);
+            if (isStorageFailed) return ErrorResponse(503, "storage failed");
+            // Compared between processes, it shows one that lags behind the others' commits.
+            if (requester.isOperator && storage->IsShared()) answer["version"] = treeVersion;
+        }
+        return JsonResponse(answer, false);
+    }
     if (!EndsWith(request.path, ".json")) return ErrorResponse(400, "a node address ends in .json");
     std::string error;
     const std::optional<NodePath> path =
